The instance lock tests leave damaged and blocked lock files largely unchecked. InstanceLock promises that a lock file which cannot be opened counts as free, so that a broken lock never keeps the program from starting, but no test covers that promise. The check of unreadable holder ids also misses a bare newline, two numbers, a trailing space and a carriage return, and it never shows that a proper id in the same file is accepted. Please cover these cases, and keep the tests away from the user's real cache folder.

InstanceLock makes two promises about bad lock files. A file that cannot be opened at all counts as free, because a broken lock must not keep the program from starting. A file that holds something other than a process id gives a holder_pid() of 0. The tests exercise the second promise with a handful of texts, and I find no test for the first. That gap matters, because a regression there would make the program refuse to start for a user who has no other instance running.

The existing loop takes the flock on its own descriptor, writes one text after another into the file and expects each refused lock to report 0. It tries six texts: nothing, trailing letters, a negative number, zero, a number too large, and "42" without its newline. These are good choices, but whitespace is hardly covered. A file that someone has opened and saved in an editor could easily end up with a trailing space or a carriage return, and a parser that skips whitespace too generously would accept either one.

I therefore extend the list with "\n", "4 2\n", "42 \n" and "42\r\n". Take "42 \n" as an example. Under the present lines this text is never written, so a reader that returned 42 for it would go unnoticed. Under the new lines the refused lock has to report 0, just as it does for "12x\n". The bare newline is the opposite extreme, since it has the correct ending but no digits in front of it.

I deliberately leave out a leading space and a leading plus sign. The usual C number parsers accept both, and the contract does not clearly say whether such a text counts as an id. A test should not settle that question by accident. The four texts I add all put something wrong between the digits and the closing newline, or have no digits at all, so they follow the rule that the present cases already set.

The loop has another weakness: every text in it expects 0. Taken by itself, it would also pass if nothing written through this descriptor could ever be read back as an id. After the loop I write the test's own process id with a newline and expect holder_pid() to return it. If getpid() is 4711, the file holds "4711\n" and the refused lock must report 4711. This shows that the zeros come from the texts and not from the way the test writes them. I use the test's own id rather than an invented number, so the check stays valid even if the reader should care whether the process exists.

For the file that cannot be opened, I want obstacles that do not depend on the machine. A folder with the lock file's name cannot be opened for writing. A symbolic link that leads to itself cannot be resolved. A link into a missing folder cannot be followed to create the file. The fourth case is a file without any permissions, which is probably the most likely one in practice. Root can open such a file anyway, but then nobody else holds the lock, so the expected result is the same and the test needs no skip.

In each of these cases the lock must say that no other holder exists, and holder_pid() must be 0. I also want to know that the failure leaves nothing behind. While the broken lock is still alive, the test removes the obstacle and creates another lock, which must be free. One more lock after that must be refused, which shows that normal locking is back. In the root case the broken lock may really hold the old file, but that file has been unlinked by then, so the next lock works on a new one.

A table of cases with a small function per obstacle suits this better than four separate tests, because the expectations are identical and SCOPED_TRACE names the case that fails. Each round starts by removing the file that the previous round's locks probably leave behind. Otherwise creating the folder or the link would fail because the name is already taken.

The fixture needs one adjustment. SetUp points only XDG_RUNTIME_DIR at the temporary folder, so XDG_CACHE_HOME still has whatever value the user's session gave it. The lock uses the cache folder when there is no runtime folder, and a test that breaks the runtime lock on purpose should not be able to reach the user's own files under any fallback. Setting the cache variable in SetUp as well keeps such a test inside root_. I do not create that folder, because the lock is expected to make it when it needs it.

The path of the runtime lock file is now needed in two tests, so I give the fixture a small function for it instead of spelling the name twice. The comment at the top of the file also has to change, since it lists what is checked and speaks only of the runtime folder. All the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks that one instance at a time holds the lock, that others can learn the holder's process
- * id, and where the lock file is put. Each test points the runtime folder at a new temporary one
+ * id, that a damaged lock file names no process and a blocked one does not stop a start, and where
+ * the lock file is put. Each test points the runtime and cache folders into a new temporary one
  * before it creates a lock, as the environment decides the path. Several locks in one process
  * stand in for several instances, which works because flock sets separately opened descriptors
  * against each other even within a process.
@@ -41,8 +42,12 @@
     // location test shows.
     fs::create_directories(root_ / "runtime");
     setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
+    // Not created: a test that breaks the runtime lock must not reach the user's own cache folder.
+    setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  fs::path runtime_lock_file() const { return root_ / "runtime" / "pokopoko95.lock"; }
 
   fs::path root_;
 };
@@ -63,7 +68,7 @@
 }
 
 TEST_F(InstanceLockTest, TheHolderWritesItsProcessIdForTheNextStartToFind) {
-  const fs::path file = root_ / "runtime" / "pokopoko95.lock";
+  const fs::path file = runtime_lock_file();
   {
     // Left by a holder that has gone: the next holder writes over it.
     std::ofstream(file) << "123456789 and more\n";
@@ -86,9 +91,11 @@
   const int fd = open(file.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  // In turn: nothing, trailing letters, a negative number, zero, a number too large, and digits
-  // without the closing newline. None may be taken for a process id.
-  for (const char* text : {"", "12x\n", "-5\n", "0\n", "99999999999999999999\n", "42"}) {
+  // In turn: nothing, trailing letters, a negative number, zero, a number too large, digits
+  // without the closing newline, a bare newline, two numbers, a space after the digits, and a
+  // carriage return before the newline. None may be taken for a process id.
+  for (const char* text : {"", "12x\n", "-5\n", "0\n", "99999999999999999999\n", "42", "\n",
+                           "4 2\n", "42 \n", "42\r\n"}) {
     SCOPED_TRACE(text);
     // pwrite alone would leave the end of a longer text: "-5\n" over "12x\n" would keep a second
     // newline.
@@ -98,7 +105,53 @@
     EXPECT_TRUE(refused.held_by_other());
     EXPECT_EQ(refused.holder_pid(), 0);
   }
+  // A proper id written the same way is read, so the zeros above come from the texts themselves.
+  const std::string own = std::to_string(getpid()) + "\n";
+  ASSERT_EQ(ftruncate(fd, 0), 0);
+  ASSERT_EQ(pwrite(fd, own.data(), own.size(), 0), static_cast<ssize_t>(own.size()));
+  const InstanceLock refused;
+  EXPECT_TRUE(refused.held_by_other());
+  EXPECT_EQ(refused.holder_pid(), getpid());
   close(fd);
+}
+
+// A broken lock must not keep the program from starting.
+TEST_F(InstanceLockTest, LockFileThatCannotBeOpenedCountsAsFree) {
+  struct Case {
+    const char* label;
+    void (*block)(const fs::path& path);
+  };
+  const Case cases[] = {
+      {"a folder has the name", [](const fs::path& path) { fs::create_directory(path); }},
+      {"a link to itself", [](const fs::path& path) { fs::create_symlink(path, path); }},
+      {"a link into a missing folder",
+       [](const fs::path& path) {
+         fs::create_symlink(path.parent_path() / "gone" / "lock", path);
+       }},
+      // Root can open this one all the same, and then gets a lock that is free anyway.
+      {"no permissions",
+       [](const fs::path& path) {
+         std::ofstream(path) << "42\n";
+         fs::permissions(path, fs::perms::none);
+       }},
+  };
+  const fs::path file = runtime_lock_file();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The round before may have left its lock file.
+    fs::remove(file);
+    c.block(file);
+    const InstanceLock broken;
+    EXPECT_FALSE(broken.held_by_other());
+    EXPECT_EQ(broken.holder_pid(), 0);
+
+    // With the obstacle gone, locking works again, even while the broken lock still exists.
+    fs::remove(file);
+    const InstanceLock next;
+    EXPECT_FALSE(next.held_by_other());
+    const InstanceLock refused;
+    EXPECT_TRUE(refused.held_by_other());
+  }
 }
 
 // A flock lasts while any copy of its descriptor is open, so a child that inherited one could keep
